When a tone effect test fails, the output often does not say where. Some checks that run over pixels give no coordinates, a mismatch between whole pictures shows up as a run of raw bytes, and the slider extremes test stops at its first bad level. I would like failures in the luminance, slider, 32-bit, source rectangle and rejected-input tests to say which pixel is wrong and what was found there. Whole-picture comparisons should also say what was expected and how many pixels differ. The checks must stay at least as strict as today.

These tests check the right things, but they are poor at explaining a failure. The effects are driven by lookup tables, so a mistake normally shows up as one wrong level, a shifted row or column, or a wrong byte in each pixel. The first thing I need from a failing run is the position and the colour that went in. Several assertions leave that out.

In the luminance test, the comparison of `r[0]` with `luminance` prints `x` and `y`, but the two comparisons before it, which check that the channels are equal, print no position. None of the three prints the source colour. The source pixel at (3, 2) of the pattern holds blue 133, green 45 and red 214, which gives a luminance of 105. If the green channel came out as 104, today's message would show 105 against 104 and nothing else. I want it to end with "source pixel (3, 2) is {133, 45, 214}", because the weights can then be checked by hand straight away.

The whole-picture comparisons have a different problem. `EXPECT_EQ` on two `pixelBytes` results compares the bytes exactly, which is right, but googletest has to print two `QByteArray` values. It probably treats them as containers and cuts the output after 32 elements. The ramp has 256 pixels of three bytes, so 32 bytes reach only a little past the tenth grey level.

Suppose the neutral setting turned level 200 into 201 and left every other level alone. The check fails today, but both printed values would begin with the same bytes and be cut long before byte 600, where the difference starts. The same fault should read "1 of 256 pixels differ, the first at (200, 0): got {201, 201, 201}, expected {200, 200, 200}". On the ramp the column is the input level, so that line names the wrong table entry directly.

The slider extremes test has a third weakness. It checks four settings inside one loop over the levels, using `ASSERT_EQ`. The first wrong level under any setting ends the test, so I learn about one setting at one level. I cannot tell whether the other settings hold, or whether one entry is wrong or all 256. For a lookup table that is the most useful distinction, since a single bad entry suggests rounding at a boundary and a full set suggests the formula.

All of this points to one comparison of two pictures that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so no custom macro is needed. The comparison, `samePixels`, looks at size and format first and returns a failure that states both shapes when they differ. Only then does it walk the pixels, remember the first difference and count the rest. The early return matters for safety as well, because a null or smaller result must never be read at the coordinates of the expected picture.

I considered simply appending coordinates to every existing assertion. That works where the check depends on a computed value per pixel, and I do it in the luminance and 32-bit tests through a small `pixelNote` function. It does not help the byte comparisons, which have no loop, and it would not give a count. I also considered one `EXPECT_EQ` per pixel in place of the byte comparison, but a fully wrong ramp would then print 256 separate failures, which is as hard to read as too little output.

Strictness needs care, because `pixelBytes` covers every byte of a pixel while `bgrAt` returns only three. `samePixels` therefore compares all the bytes that `bytesOf` reports, so a 32-bit picture has its fourth byte compared as well. It compares the texts that `pixelText` builds, which are decimal byte values separated by commas. For pixels of equal byte count, two such texts are equal exactly when the bytes are equal. Building strings for every pixel is wasteful in general, but the largest picture compared this way has 256 pixels.

The expected pictures in the slider test can be written down directly. Three of them are uniform, and the contrast 100 picture is black with columns 128 to 255 painted white, which is the same split as the present condition `i <= 127`. They use the default 24-bit format, as the ramp does, and an effector gives its destination the source's format. Each setting gets its own `EXPECT_TRUE`, so a fault in one no longer hides the other three.

In the rectangle test, the expected picture is the part of the source that starts at column 2, row 3 and measures 5 by 2. `QImage::copy` with those numbers produces it. One comparison then covers the size that is asserted separately today and every pixel that the loop visits, and it adds the format. A wrong size is reported as two widths and heights. Today googletest would probably show the `QSize` values as raw bytes, since `QSize` has no standard stream output that I know of.

The rejected-input test needs an independent reference. Assigning `destination` to a second `QImage` would share the pixel data until one side detaches, and I do not want the check to rely on how the effect obtains its write pointer. I build the reference with a second call to `uniformImage`, so it owns separate memory. If a rejected case resized the destination to 6 by 5, the failure would state both shapes and still carry the case name from `c.what`. If the effect wrote into the 2 by 2 picture, the failure would give the first changed pixel and a count out of four.

The 32-bit test keeps its loop, because it compares a 32-bit result with a 24-bit one and `samePixels` would rightly reject the pair for their formats. Both assertions there gain the note about the source pixel. If the fourth byte were 0 at (4, 3), today's message would give the value without a place. With the note it ends with "source pixel (4, 3) is {181, 87, 196, 255}", which also shows that the source byte was opaque and that the effect lost it.

The comment in the neutral-values test says that `pixelBytes` compares raw bytes, so it has to name the new comparison. The helper needs `<sstream>` and `<string>`, and `<cstdint>` for the byte type. Formats are printed as the numeric value of the `QImage::Format` enumerator, which is enough to look up and avoids maintaining a table of names in a test.

No effect code changes, and no expected colour changes either. What should be pinned down is what these tests already pin: the neutral ramp, the clamped extremes, the selected rectangle and the untouched destination. I see no need for a separate test of the helper, since it is short and each branch can be read at a glance. To check the messages themselves, it is enough to alter one expected colour locally, look at the output and put the colour back.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace poremi;
 using namespace poremi::test;
@@ -57,6 +60,57 @@
     TGREffectMonoTone effector;
     effector.setRefColor(color);
     return run(effector, source);
+}
+
+// The bytes of one pixel in memory order, "{blue, green, red}", with the fourth byte behind them
+// in a 32-bit image.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.constScanLine(y) + x * bytesOf(image);
+    std::ostringstream out;
+    out << '{' << int(p[0]);
+    for (int c = 1; c < bytesOf(image); ++c)
+        out << ", " << int(p[c]);
+    out << '}';
+    return out.str();
+}
+
+// Size and format; the format as the number of its QImage::Format enumerator.
+std::string shapeText(const QImage& image)
+{
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " in format " << int(image.format());
+    return out.str();
+}
+
+// Where a per-pixel check failed and which colour went into the effect there.
+std::string pixelNote(const QImage& source, int x, int y)
+{
+    std::ostringstream out;
+    out << "source pixel (" << x << ", " << y << ") is " << pixelText(source, x, y);
+    return out.str();
+}
+
+// Compares size, format and every pixel byte of two BGR888 or RGB32 images. A failure gives the
+// first differing pixel and the number of differing ones.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "got " << shapeText(actual) << ", expected " << shapeText(expected);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::string got = pixelText(actual, x, y);
+            const std::string wanted = pixelText(expected, x, y);
+            if (got != wanted && differing++ == 0)
+                first << "(" << x << ", " << y << "): got " << got << ", expected " << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
             // blue. White gives (256 × 255) >> 8 = 255.
             const int luminance = (29 * s[0] + 150 * s[1] + 77 * s[2]) >> 8;
             const Bgr r = bgrAt(result, x, y);
-            ASSERT_EQ(r[0], r[1]);
-            ASSERT_EQ(r[1], r[2]);
+            ASSERT_EQ(r[0], r[1]) << pixelNote(source, x, y);
+            ASSERT_EQ(r[1], r[2]) << pixelNote(source, x, y);
             // Trunc(Y / 255 × 255) is Y itself in extended precision.
-            ASSERT_EQ(r[0], luminance) << x << "," << y;
+            ASSERT_EQ(r[0], luminance) << pixelNote(source, x, y);
         }
 }
 
@@ -112,27 +166,25 @@
     const QImage ramp = greyRamp();
     // At the slider ends, brightness ±100 saturates every level to white or black. Contrast -100
     // flattens all levels to 128, and contrast 100 splits the ramp between 127 and 128.
-    const QImage brightest = light(100, 0, ramp);
-    const QImage flat = light(0, -100, ramp);
-    const QImage hard = light(0, 100, ramp);
-    const QImage darkest = light(-100, 0, ramp);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(bgrAt(brightest, i, 0), (Bgr{255, 255, 255})) << i;
-        ASSERT_EQ(bgrAt(flat, i, 0), (Bgr{128, 128, 128})) << i;
-        const int split = i <= 127 ? 0 : 255;
-        ASSERT_EQ(bgrAt(hard, i, 0), (Bgr{split, split, split})) << i;
-        ASSERT_EQ(bgrAt(darkest, i, 0), (Bgr{0, 0, 0})) << i;
-    }
+    QImage split = uniformImage(256, 1, {0, 0, 0});
+    for (int i = 128; i < 256; ++i)
+        setBgr(split, i, 0, {255, 255, 255});
+    // Each setting is checked on its own, so one wrong table does not hide the others. The column
+    // in a failure is the input level.
+    EXPECT_TRUE(samePixels(light(100, 0, ramp), uniformImage(256, 1, {255, 255, 255})));
+    EXPECT_TRUE(samePixels(light(0, -100, ramp), uniformImage(256, 1, {128, 128, 128})));
+    EXPECT_TRUE(samePixels(light(0, 100, ramp), split));
+    EXPECT_TRUE(samePixels(light(-100, 0, ramp), uniformImage(256, 1, {0, 0, 0})));
 }
 
 TEST(BrightnessContrast, NeutralValuesKeepEveryLevelAndValuesBeyondTheRangeAreClamped)
 {
     const QImage ramp = greyRamp();
-    // pixelBytes compares raw bytes, so neutral 0/0 must reproduce the ramp exactly. INT_MAX and
+    // samePixels compares every byte, so neutral 0/0 must reproduce the ramp exactly. INT_MAX and
     // INT_MIN must match the ±100 ends, so they are clamped before use.
-    EXPECT_EQ(pixelBytes(light(0, 0, ramp)), pixelBytes(ramp));
-    EXPECT_EQ(pixelBytes(light(INT_MAX, 0, ramp)), pixelBytes(light(100, 0, ramp)));
-    EXPECT_EQ(pixelBytes(light(0, INT_MIN, ramp)), pixelBytes(light(0, -100, ramp)));
+    EXPECT_TRUE(samePixels(light(0, 0, ramp), ramp));
+    EXPECT_TRUE(samePixels(light(INT_MAX, 0, ramp), light(100, 0, ramp)));
+    EXPECT_TRUE(samePixels(light(0, INT_MIN, ramp), light(0, -100, ramp)));
     // 20 % brighter adds 51 (i + 51.5 truncated) until white.
     const QImage brighter = light(20, 0, ramp);
     EXPECT_EQ(bgrAt(brighter, 0, 0), (Bgr{51, 51, 51}));
@@ -152,8 +204,8 @@
     const QImage narrow = light(20, 0, patternImage(5, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(bgrAt(result, x, y), bgrAt(narrow, x, y));
-            EXPECT_EQ(result.constScanLine(y)[4 * x + 3], 0xFF);
+            EXPECT_EQ(bgrAt(result, x, y), bgrAt(narrow, x, y)) << pixelNote(source, x, y);
+            EXPECT_EQ(result.constScanLine(y)[4 * x + 3], 0xFF) << pixelNote(source, x, y);
         }
 }
 
@@ -167,10 +219,7 @@
     effector.setSourceRect(TRect{2, 3, 7, 5});
     QImage result;
     effector.execute(result);
-    ASSERT_EQ(result.size(), QSize(5, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bgrAt(result, x, y), bgrAt(source, 2 + x, 3 + y));
+    EXPECT_TRUE(samePixels(result, source.copy(2, 3, 5, 2)));
 }
 
 TEST(Effectors, WrongFormatsAndRectanglesLeaveTheDestinationUntouched)
@@ -202,9 +251,9 @@
         effector.setSourceRect(c.rect);
         // A 2 × 2 image of {1, 2, 3}, so any resize or write by execute shows up.
         QImage destination = uniformImage(2, 2, {1, 2, 3});
-        const QByteArray before = pixelBytes(destination);
+        // Built separately, so that it shares no pixel memory with the destination.
+        const QImage before = uniformImage(2, 2, {1, 2, 3});
         effector.execute(destination);
-        EXPECT_EQ(destination.size(), QSize(2, 2)) << c.what;
-        EXPECT_EQ(pixelBytes(destination), before) << c.what;
+        EXPECT_TRUE(samePixels(destination, before)) << c.what;
     }
 }
